The properties dialog shows a file's Modified time in UTC without saying so. For a user in any other time zone the hour, and sometimes the date, disagrees with the local clock. The Modified row should give the time in the user's own time zone, in the same format.

The Modified row takes the GDateTime from g_file_info_get_modification_date_time and passes it straight to g_date_time_format. GIO builds that GDateTime in UTC, and g_date_time_format prints the fields in whatever zone the object carries. The text has no zone mark either, so the user has no hint that the value is not local time. The instant itself is right; only the zone it is expressed in is wrong.

For a file modified at 12:00:00 UTC on 1 July 2024, a user in Berlin gets "2024-07-01 12:00:00" today and gets "2024-07-01 14:00:00" after the change. For 23:30:00 UTC on 15 January 2024 the present row reads "2024-01-15 23:30:00", while the local form is "2024-01-16 00:30:00", so even the day is wrong today. A user whose zone is UTC sees the same text as before.

I convert with g_date_time_to_local before formatting. Adding a zone suffix to the format would be honest, but it would leave the user to do the arithmetic. Reading the raw time::modified seconds and building a local time from them would also work, but I would then have to check separately whether the attribute is present, which the null result of the present getter already tells me. The conversion brings a second GDateTime to release, so I put the whole step into a small function beside PermissionsText, and the row only asks for the text.

A missing modification time still gives an empty value, and the row itself stays. g_date_time_to_local can fail for a time at the very edge of the supported range, and that gives an empty value too. A test should set TZ to a zone with a fixed offset, give a file a known modification time, and compare the Modified value passed to showProperties. A time near midnight would pin down the date as well. Any existing test that expects the UTC text under another zone would need checking, though that is probably not the case.

@@ -35,6 +35,21 @@
   std::u16string text;
   const char16_t letters[] = u"rwx";
   for (int shift = 8; shift >= 0; --shift) text += (mode >> shift) & 1 ? letters[(8 - shift) % 3] : u'-';
+  return text;
+}
+
+// GIO reports the time in UTC; the user reads it in the local time zone. Empty when the file system
+// reports no time.
+std::u16string ModifiedText(GFileInfo* info) {
+  GDateTime* utc = g_file_info_get_modification_date_time(info);
+  if (!utc) return {};
+  GDateTime* local = g_date_time_to_local(utc);
+  g_date_time_unref(utc);
+  if (!local) return {};
+  char* when = g_date_time_format(local, "%Y-%m-%d %H:%M:%S");
+  g_date_time_unref(local);
+  std::u16string text = FromUtf8(when);
+  g_free(when);
   return text;
 }
 
@@ -199,11 +214,7 @@
         rows.emplace_back(s.Text(u"Type"), FromUtf8(description));
         g_free(description);
         rows.emplace_back(s.Text(u"Size"), FromUtf8(std::to_string(g_file_info_get_size(info)).c_str()));
-        GDateTime* modified = g_file_info_get_modification_date_time(info);
-        char* when = modified ? g_date_time_format(modified, "%Y-%m-%d %H:%M:%S") : nullptr;
-        rows.emplace_back(s.Text(u"Modified"), FromUtf8(when));
-        g_free(when);
-        if (modified) g_date_time_unref(modified);
+        rows.emplace_back(s.Text(u"Modified"), ModifiedText(info));
         rows.emplace_back(s.Text(u"Permissions"),
                           PermissionsText(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_UNIX_MODE)));
         g_object_unref(info);
